The header promises that ValueExists is true exactly for the names that ReadSection lists, but the tests barely hold it to that. The listing cases look at ReadSection alone, and the byte budget is tried for ValueExists only with keys well inside it or already past it. A key that fills the budget to its last byte could be reported missing unnoticed. Please make the listing cases check that both calls agree, including for a last name that fits exactly, repeated keys, and a nameless key at the start of a section.

The header states the rule for ValueExists in one sentence: the key is among the names that ReadSection lists. That ties two functions together, yet the listing tests exercise only one of them. The loop over ListCase calls ReadSection and compares the result with expected. The loop over LimitCase looks at the size of the list, its entry 1637 and the names after that. Neither loop asks ValueExists anything, so two well-stocked sets of texts say nothing about whether the functions agree.

The agreement cannot be taken for granted, because the two functions probably do not share their code. The header keeps a listedBytes total for each key entry and a firstNameless position for each section, and it wants a lookup to cost the same for every key. So ValueExists probably decides from these numbers, while ReadSection walks over the lines. Two ways of working out one budget can drift apart by a byte, and the tests should notice when they do.

The byte budget shows the gap most clearly. The full names take 16380 of 16383 bytes, as the comment on the limit test implies when it says that 3 are left. ValueExists is asked about K00001637, whose running total is 16380, and is expected to say yes. It is asked about abc, whose total is 16384, and is expected to say no. The z after abc stands at 16386 and is also expected to be missing. The total 16383, the last one that still fits, is not among these questions.

Suppose ValueExists compared strictly and accepted only totals below 16383. K00001637 at 16380 would still exist, and abc at 16384 and z at 16386 would still be missing, so these three checks would pass. With the tail that starts with ab, the total is exactly 16383. ReadSection is already expected to list ab there, but the faulty ValueExists would deny it. The new checks ask for ab in that image, so the same mistake makes them fail.

Repeats are a second weak spot. In the case "a repeat counts too", the tail holds K00000000, which needs 10 bytes when only 3 are left. The listing therefore ends before it, but k00000000 itself was listed long ago and must exist. If the repeat replaced the total stored for the first line, that total would become 16390 and the key would seem to vanish. The present case inspects the names alone and would not show this. Asking ValueExists about every listed name does show it.

The third spot is the position of the nameless key. In both ListCase rows where such a key ends the list, the line a=1 stands before it. A section that opens with the nameless key is a different situation, because the position of that key in the section body is then 0, and zero is easily confused with "none" when a test is written as greater than zero. For "[S]\n=\na=1\n" the listing must be empty and a must not exist, so I want a row for exactly that text.

I put the comparison into one helper, ExpectExistsOnlyIfListed. It takes the image, the section and a set of names that must be missing. It reads the listing, expects ValueExists to be true for each name in it, and then expects false for each of the given names. The second half is necessary, because a ValueExists that always answers true would satisfy the first half. The messages carry the key, so a failure among more than 1600 names can still be located.

The missing names have to be written out in each case, since the listing cannot say what it left out. ListCase and LimitCase therefore both get an unlisted field. For the existing rows these names come straight from the texts: ;c, flag and t for the first row, b after a nameless key, a when the section is missing or empty, [x for the bracket line without equals, and note for the line without equals. Where the text offers no such name, the field is an explicit empty list.

An alternative is to add single EXPECT lines to ValueExistsMeansListed and leave the tables alone. That would repeat the same texts in a second place, and a listing row added later would again leave ValueExists untested. Comparing only against expected is not enough either, because expected holds only what must be there. Extending the tables keeps each text next to both of its answers, and the present comparisons with ReadSection stay as strict as they are.

The limit table gains two rows. One puts z after the ab that fits exactly, so the list must end with ab and z must not exist. The other puts z after the repeat K00000000. There, z would need only 2 bytes and would fit into the 3 that are left, but the name before it has already ended the listing. A ValueExists that did not count repeats would put z at 16382 and call it present, and this row catches that.

In ValueExistsMeansListed I still want two direct checks, because a reader looks there first for the rule. The exact fit is asked for with a lower-case section name and with " AB ", so folding and trimming are tested at the boundary as well. A small text then combines repeats with a nameless key: a is listed, its repeat A comes after the nameless line, b and B are both behind it, and c is only in the repeated section. There a must exist, while b and c must not, although b still reads as "3".

All of these expectations follow from the header. An empty name ends the list, a name that does not fit whole ends it too, the first of repeated sections is the one that is read, and ValueExists follows the list. No library code has to change for that. The helper calls ReadSection once more per case and makes one lookup per name, which is cheap if lookups cost what the header promises. If a check does fail, the fault is in how the two functions agree, which is what these tests are meant to reveal.

@@ -175,28 +175,47 @@
   std::string text;
   const char* section;
   Names expected;
+  Names unlisted;  // names that occur in text but must not be listed for section
 };
+
+// Holds ValueExists to the listing: it must find every name that ReadSection returns for section,
+// and none of the names in unlisted.
+void ExpectExistsOnlyIfListed(const IniText& image, const char* section, const Names& unlisted) {
+  for (const std::string& key : image.ReadSection(section)) {
+    EXPECT_TRUE(image.ValueExists(section, key)) << "listed: " << key;
+  }
+  for (const std::string& key : unlisted) {
+    EXPECT_FALSE(image.ValueExists(section, key)) << "not listed: " << key;
+  }
+}
 
 // Per the cases, names come back as spelled, with blanks trimmed and repeats kept. Lines without
 // '=' and comment lines are skipped. A key whose name is empty after trimming ends the listing,
 // and so does one whose name a NUL cuts to nothing.
 TEST(IniTextReadTest, ReadSectionListsKeyLinesInFileOrder) {
   const ListCase cases[] = {
-      {"order and repeats", "[S]\nb=1\na=2\nB=3\n;c=4\n\nflag\n[T]\nt=1\n", "S", {"b", "a", "B"}},
-      {"names as spelled, without blanks", "[S]\n  Key \t= 1\n", " s ", {"Key"}},
-      {"a nameless key ends the list", "[S]\na=1\n = 2\nb=3\n", "S", {"a"}},
-      {"first of repeated sections", "[S]\na=1\n[s]\nb=2\n", "S", {"a"}},
-      {"missing section", "[S]\na=1\n", "T", {}},
-      {"empty section", "[S]\n[T]\na=1\n", "S", {}},
-      {"bracket line without close", "[S]\n[x\n", "S", {}},
-      {"... with equals", "[S]\n[x=\n", "S", {"[x"}},
-      {"lines without equals are skipped", "[S]\na=1\nnote\nb=2\n", "S", {"a", "b"}},
-      {"zero bytes are no key", "[S]\na=1\n\0\0\0\nb=2\n"s, "S", {"a", "b"}},
-      {"... unless they have equals", "[S]\na=1\n\0\0=\nb=2\n"s, "S", {"a"}},
+      {"order and repeats",
+       "[S]\nb=1\na=2\nB=3\n;c=4\n\nflag\n[T]\nt=1\n",
+       "S",
+       {"b", "a", "B"},
+       {";c", "flag", "t"}},
+      {"names as spelled, without blanks", "[S]\n  Key \t= 1\n", " s ", {"Key"}, {}},
+      {"a nameless key ends the list", "[S]\na=1\n = 2\nb=3\n", "S", {"a"}, {"b"}},
+      {"... even as the first line", "[S]\n=\na=1\n", "S", {}, {"a"}},
+      {"first of repeated sections", "[S]\na=1\n[s]\nb=2\n", "S", {"a"}, {"b"}},
+      {"missing section", "[S]\na=1\n", "T", {}, {"a"}},
+      {"empty section", "[S]\n[T]\na=1\n", "S", {}, {"a"}},
+      {"bracket line without close", "[S]\n[x\n", "S", {}, {"[x"}},
+      {"... with equals", "[S]\n[x=\n", "S", {"[x"}, {}},
+      {"lines without equals are skipped", "[S]\na=1\nnote\nb=2\n", "S", {"a", "b"}, {"note"}},
+      {"zero bytes are no key", "[S]\na=1\n\0\0\0\nb=2\n"s, "S", {"a", "b"}, {}},
+      {"... unless they have equals", "[S]\na=1\n\0\0=\nb=2\n"s, "S", {"a"}, {"b"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IniText::Parse(c.text).ReadSection(c.section), c.expected);
+    IniText image = IniText::Parse(c.text);
+    EXPECT_EQ(image.ReadSection(c.section), c.expected);
+    ExpectExistsOnlyIfListed(image, c.section, c.unlisted);
   }
 }
 
@@ -216,17 +235,21 @@
 
 // After the 1638 full names, 3 of the 16383 bytes are left. "ab" takes exactly 3, while "abc"
 // needs 4 and stops the listing, so the z after it is missing too. K00000000 repeats k00000000
-// apart from case and still needs its 10 bytes.
+// apart from case and still needs its 10 bytes, so it stops the listing as well. ValueExists has
+// to agree with each of these listings.
 TEST(IniTextReadTest, ListingStopsAtTheFirstNameThatDoesNotFitWhole) {
   struct LimitCase {
     const char* name;
     std::string tail;
     Names lastListed;  // the names listed after the 1638 full ones
+    Names unlisted;    // the names in tail that the listing does not reach
   };
   const LimitCase cases[] = {
-      {"fills the buffer exactly", "ab=1\r\n", {"ab"}},
-      {"one byte over", "abc=1\r\nz=1\r\n", {}},
-      {"a repeat counts too", "K00000000=1\r\n", {}},
+      {"fills the buffer exactly", "ab=1\r\n", {"ab"}, {}},
+      {"... and leaves no room", "ab=1\r\nz=1\r\n", {"ab"}, {"z"}},
+      {"one byte over", "abc=1\r\nz=1\r\n", {}, {"abc", "z"}},
+      {"a repeat counts too", "K00000000=1\r\n", {}, {}},
+      {"... and hides what follows", "K00000000=1\r\nz=1\r\n", {}, {"z"}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +260,8 @@
     // Checks the last full name, so nothing was lost before the tail.
     EXPECT_EQ(names[1637], "k00001637");
     EXPECT_EQ(Names(names.begin() + 1638, names.end()), c.lastListed);
+    // Asks for all the full names too, so a repeat in the tail must not hide the first k00000000.
+    ExpectExistsOnlyIfListed(image, "S", c.unlisted);
   }
 }
 
@@ -250,6 +275,11 @@
   EXPECT_FALSE(full.ValueExists("S", "z"));
   EXPECT_EQ(full.ReadString("S", "z", "DEF"), "1") << "still readable";
 
+  // "ab" fills the byte budget to its last byte. It is still listed, so it exists.
+  IniText exact = IniText::Parse(FullSection("ab=1\r\nz=1\r\n"));
+  EXPECT_TRUE(exact.ValueExists("s", " AB ")) << "the last name that fits";
+  EXPECT_FALSE(exact.ValueExists("S", "z"));
+
   // "flag" has no '='; "k=" exists with an empty value; " = x" is nameless after trimming and
   // hides "after"; lookups fold case and trim " K ".
   IniText small = IniText::Parse("[S]\nflag\nk=\n = x\nafter=1\n[T]\nk=1\n");
@@ -259,6 +289,15 @@
   EXPECT_FALSE(small.ValueExists("S", "x"));
   EXPECT_FALSE(small.ValueExists("U", "k"));
   EXPECT_FALSE(small.ValueExists("S", ""));
+
+  // The first of repeated keys decides. "a" is listed before the nameless key, so its repeat after
+  // that key changes nothing. "b" and its repeat both come too late, and "c" is only in the later
+  // section of the same name.
+  IniText repeats = IniText::Parse("[S]\na=1\n=\nA=2\nb=3\nB=4\n[s]\nc=5\n");
+  EXPECT_EQ(repeats.ReadSection("S"), Names({"a"}));
+  EXPECT_TRUE(repeats.ValueExists("S", "A"));
+  EXPECT_EQ(repeats.ReadString("S", "b", "DEF"), "3") << "still readable";
+  ExpectExistsOnlyIfListed(repeats, "S", {"b", "c"});
 }
 
 TEST(IniTextReadTest, SerializeGivesBackEveryByte) {
